The scanner that colours a line in the benchmark's peer editors repeats the same reporting and advancing steps in most of its branches, and the word branch tests one keyword flag three times. The QScintilla side also keeps a running span total that nothing reads. Simplify this span bookkeeping so the colouring rules are easier to follow and change safely, with the same spans and styles as today.

Outside a comment, `StyleLine` picks a branch by the character at `i`, and nearly every branch then does the same two things: it calls `span` with a length and a style, and it moves `i` by that same length. The two amounts are written separately each time, so a branch that reports one length and advances by another would leave a gap or an overlap. The word branch is the hardest to read, because `keyword` selects the length, the style and the step in three separate conditional expressions.

I want each branch to decide only what differs: the style, the end of the span when it is longer than one character, and the effect on `inComment` or `wordStart`. Starting with `j = i + 1` and `psDefault` covers the common case, and one `span(i, j - i, style)` followed by `i = j` closes the iteration. The length and the step then come from the same pair of values and cannot disagree. The `//` branch keeps its own call, since it takes the rest of the line and returns `false` at once. A helper that wraps `span` and the advance would also remove the repetition, but it would leave a call in every branch and the `keyword` choice of both length and style in place.

The word branch needs care, because the end of the word is not always the end of the span. I keep the scan result in its own variable and copy it to `j` only when the word is a keyword. For the text `foo`, assuming it is not a keyword, the present lines report three `psDefault` spans of length 1 at 0, 1 and 2, and the new lines do too, because `j` stays at `i + 1`. For `x12`, both versions report `psSymbolX` at 0 with length 1 and then `psNumber` at 1 with length 2, since `x` sets `wordStart` to true. An opening brace must still leave `wordStart` untouched.

The word scan still runs when `wordStart` is false, although its result cannot matter then. Skipping it would be easy, but this code is part of what the benchmarks measure, so I prefer to leave the amount of scanning alone in a change that is only about readability.

In the QScintilla callback, `next` adds up the span lengths and nothing uses the sum, while `st` is named only to be cast to void. Dropping the counter and leaving the first parameter unnamed says the same with less. The comment about contiguous spans stays, because `setStyling` continues from where its last call ended and so depends on `StyleLine` covering the line without gaps. A test should pin down exactly that: the spans of a line start at 0, follow each other directly and add up to its length, including for a keyword, an ordinary word, a number after `x` and both comment forms.

@@ -88,41 +88,42 @@
             continue;
         }
         char c = s[i];
+        // The span runs from i up to j: one default character unless a branch says otherwise.
+        int j = i + 1;
+        int style = psDefault;
         if (c == '{') {
             inComment = true;
-            span(i, 1, psComment);
-            ++i;
+            style = psComment;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
             span(i, n - i, psComment);
             return false;
         } else if (c == 'x' || c == '_') {
-            span(i, 1, c == 'x' ? psSymbolX : psUnderscore);
-            ++i;
+            style = c == 'x' ? psSymbolX : psUnderscore;
             wordStart = true;
         } else if (c == ' ') {
-            span(i, 1, psDefault);
-            ++i;
             wordStart = true;
         } else if (wordStart && (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
                                  c == '-' || c == '+' || c == '.')) {
-            int j = i + 1;
             while (j < n && (std::isxdigit(static_cast<unsigned char>(s[j])) || s[j] == '.'))
                 ++j;
-            span(i, j - i, psNumber);
-            i = j;
+            style = psNumber;
             wordStart = false;
         } else {
             // A word ends at a space, ':', ';', 'x' or '_'; a word that is not a keyword paints
             // only its first character, and the rest are scanned with wordStart false, so digits
             // inside it never start a number.
-            int j = i + 1;
-            while (j < n && s[j] != ' ' && s[j] != ':' && s[j] != ';' && s[j] != 'x' && s[j] != '_')
-                ++j;
-            bool keyword = wordStart && keywords.Contains(s + i, j - i);
-            span(i, keyword ? j - i : 1, keyword ? psKeyword : psDefault);
-            i += keyword ? j - i : 1;
+            int wordEnd = j;
+            while (wordEnd < n && s[wordEnd] != ' ' && s[wordEnd] != ':' && s[wordEnd] != ';' &&
+                   s[wordEnd] != 'x' && s[wordEnd] != '_')
+                ++wordEnd;
+            if (wordStart && keywords.Contains(s + i, wordEnd - i)) {
+                j = wordEnd;
+                style = psKeyword;
+            }
             wordStart = false;
         }
+        span(i, j - i, style);
+        i = j;
     }
     return inComment;
 }
@@ -251,14 +252,11 @@
             int j = i;
             while (j < n && s[j] != '\n' && s[j] != '\r')
                 ++j;
-            int next = 0;
             inComment =
-                StyleLine(s + i, j - i, inComment, FKeywords, [&](int st, int length, int style) {
-                    (void)st;
+                StyleLine(s + i, j - i, inComment, FKeywords, [&](int, int length, int style) {
                     // setStyling goes on from where the last call ended, so the span's start is
                     // not needed: StyleLine's spans are contiguous and cover the whole line.
                     setStyling(length, style);
-                    next += length;
                 });
             int breakLength = 0;
             while (j + breakLength < n &&
